While the password dialog keeps its confirm button disabled, it gives no reason. Someone who skips a field or mistypes the repetition behind the "*" mask sees only a dead button. In both the new-password and the checking mode, the dialog should say in a short Polish line under the fields what is needed next: the old password, the password itself, its repetition, or that the repetition differs. A repetition that is merely unfinished should not be called wrong. The line should be empty once the button is enabled, and the conditions for enabling it must not change.

UpdateConfirmButton folds three conditions into one boolean and passes it to btnZatwierdz->setEnabled(). A shown Edit1 must have text, Edit2 must have text, and a shown Edit3 must equal Edit2. Whichever condition fails, the user sees the same greyed button. The code has the reason at that moment and discards it.

The repetition is where this hurts most. The fields are masked, so a typing error in Edit3 cannot be seen, and the button simply stays off. A click on a disabled button emits no signal either, so the ValidateInput step that follows a click has no chance to explain anything. The explanation therefore has to come from the place that disables the button.

I considered leaving the button enabled and reporting problems in a message box after the click. That would change when the dialog can be confirmed, and the header comment makes the disabled button part of the design. A tooltip on the button is the other cheap choice, but it has to be discovered with the mouse, while the user here is typing. A line of text inside the dialog is visible without any action and interrupts nothing.

I want the text and the button state to come from one decision so that they cannot contradict each other. UpdateConfirmButton builds a string called missing through an if/else chain, and the button is enabled exactly when missing is empty. The chain is the negation of the present expression taken term by term: Edit1 shown and empty, then Edit2 empty, then Edit3 shown and different from Edit2. The enabling rule is therefore the same as before, and the order of the branches follows the order of the rows, so the first problem from the top is the one named.

Take Edit1 hidden, Edit3 shown and "abc" in Edit2. With "ab" in Edit3 the present expression is false and the button is off without a word. Under the new lines the button is still off and the line reads "Powtórz nowe hasło.". With "abd" in Edit3 the present result is again just a disabled button, while the new text is "Powtórzone hasło jest inne.". With "abc" in Edit3 the button is on in both versions, and the new line is empty.

The difference between "ab" and "abd" is deliberate. A plain inequality test would announce a wrong repetition from the first character on, although the user is typing correctly. I use startsWith() on the Edit2 text instead: while Edit3 is a prefix of it, the line asks for the repetition, and only a real deviation is called different. An empty Edit3 counts as a prefix, so it needs no branch of its own. A repetition that is too long, such as "abcd" against "abc", is not a prefix and is reported as different.

The wording for an empty Edit2 depends on whether the repetition row is in use. If Edit3 is hidden, the dialog is only checking a password, so "Wpisz hasło." is right; otherwise it is "Wpisz nowe hasło.". An unknown dialogMode needs separate care, because the comment above the mode constants says that any such text ends in SetUpMode's message. A request for an old or new password would make no sense there, so I leave the line blank unless dialogMode equals kNewPassword or kCheck. The button still follows the same conditions in that case.

The class declaration lives in the header, and this can be done without touching it. The label is a child widget with an object name, and UpdateConfirmButton fetches it with findChild(). One lookup per keystroke among a handful of children costs nothing noticeable. The constructor creates the label before any input can arrive, so the pointer is always valid. The name goes into a constant because creation and lookup must agree on it.

For the position, the third row starts at 96 and is 23 high, so it ends at 119, and the separating line is at 139. A label at 120 with a height of 18 fits between them without moving anything. It shares the left position 168 and the width 249 with the edit fields, so the texts have to stay short. A QLabel takes no keyboard focus by default, so it adds no stop to the tab order. It is still worth checking on a style with a large default font that the text is not clipped.

A test should pin the text and the button state together. In "HASLO" mode with no stored value, it can step through an empty Edit2, then "abc" with "ab", "abd" and "abc" in Edit3. With a stored value, the empty Edit1 should be named first. In "KONTROLA" mode, "Wpisz hasło." should disappear as soon as Edit2 has text. An unknown mode should leave the line blank. The existing test calls SetUpMode() and ValidateInput() directly, and neither signature nor result is affected.

@@ -2,7 +2,8 @@
  * Asks for a password in one of two modes and hands the typed text back through passwordValue. At
  * each showing SetUpMode hides the rows the mode does not need, and the focus and button logic
  * then goes by those hidden flags. UpdateConfirmButton keeps the confirm button off until the
- * fields in use are filled and the repetition matches; a click then runs ValidateInput, which
+ * fields in use are filled and the repetition matches, and meanwhile names the first thing still
+ * missing in a line under the rows; a click then runs ValidateInput, which
  * compares with the stored value, before the dialog accepts. dialogMode and passwordValue must
  * therefore be set before the dialog is shown.
  */
@@ -27,6 +28,8 @@
 const QString kNewPassword = QStringLiteral("HASLO");
 const QString kCheck = QStringLiteral("KONTROLA");
 constexpr int kMaxPasswordLength = 32;
+// The object name under which UpdateConfirmButton finds the line that tells what is missing.
+const QString kHintName = QStringLiteral("LabelHint");
 
 QLabel *rowLabel(const QString &name, int top, QWidget *parent)
 {
@@ -54,6 +57,18 @@
     return edit;
 }
 
+// The line under the rows that tells why the confirm button is off. It starts empty;
+// UpdateConfirmButton fills it.
+void addHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kHintName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // As wide as the edit fields, between the end of the third row (119) and the bevel (139).
+    label->setGeometry(168, 120, 249, 18);
+}
+
 } // namespace
 
 TForm_Haslo::TForm_Haslo(AppContext &context, QWidget *parent)
@@ -78,6 +93,7 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(8, 139, 425, 2);
+    addHintLabel(this);
 
     btnZatwierdz = new QPushButton(tr("Zatwierdź"), this);
     btnZatwierdz->setObjectName(QStringLiteral("btnZatwierdz"));
@@ -165,11 +181,25 @@
 
 void TForm_Haslo::UpdateConfirmButton()
 {
-    // isHidden() tells whether the row itself was switched off; isVisible() would also be false
-    // while the whole dialog is off screen. With "abc" in Edit2, "ab" in a shown Edit3 keeps the
-    // button off and "abc" turns it on.
-    btnZatwierdz->setEnabled((Edit1->isHidden() || !Edit1->text().isEmpty()) && !Edit2->text().isEmpty() &&
-                             (Edit3->isHidden() || Edit3->text() == Edit2->text()));
+    // The first thing, from the top row down, that still keeps the button off; empty when nothing
+    // does. isHidden() tells whether the row itself was switched off; isVisible() would also be
+    // false while the whole dialog is off screen.
+    QString missing;
+    if (!Edit1->isHidden() && Edit1->text().isEmpty()) {
+        missing = tr("Wpisz stare hasło.");
+    } else if (Edit2->text().isEmpty()) {
+        missing = Edit3->isHidden() ? tr("Wpisz hasło.") : tr("Wpisz nowe hasło.");
+    } else if (!Edit3->isHidden() && Edit3->text() != Edit2->text()) {
+        // With "abc" in Edit2, "ab" in Edit3 is only unfinished, while "abd" is already wrong. Both
+        // keep the button off.
+        missing = Edit2->text().startsWith(Edit3->text()) ? tr("Powtórz nowe hasło.")
+                                                          : tr("Powtórzone hasło jest inne.");
+    }
+    btnZatwierdz->setEnabled(missing.isEmpty());
+
+    // In an unknown mode the rows have no agreed meaning, so the line asks for nothing.
+    const bool knownMode = dialogMode == kNewPassword || dialogMode == kCheck;
+    findChild<QLabel *>(kHintName)->setText(knownMode ? missing : QString());
 }
 
 void TForm_Haslo::fail(const QString &message, QLineEdit *edit)
